In the gathering options dialog, OK does not follow what the user does. Typing in an OID box leaves OK and the test buttons as they were until the traffic box is toggled. When they are re-evaluated, OK can come on although nothing differs from what was loaded, for example when the record has no fan status. A traffic OID in the loaded record is also lost on OK. OK should be available exactly when the visible inputs differ from how the dialog opened, the test buttons should react to typing, and the traffic OID should survive.

EB_OidTotMemPropertiesChange is the handler that collects the form, compares the result with FUnchanged and sets BTN_Ok and the four test buttons. The constructor connects it to the toggled signal of CB_Traffic, but to no signal of the OID boxes. Load ends by switching all five buttons off, so a user who opens the dialog and types a temperature OID sees OK and BTN_GetTemp stay disabled. Toggling the traffic box happens to bring them to life. The comment in the handler already speaks of typing a value back, so reacting to typing is clearly the intended behaviour.

Connecting the text boxes is not enough, because the comparison itself is unreliable. FUnchanged is the record exactly as the caller passed it, while FCurrent comes from Collect, which normalises: it trims, cuts to the length limits, derives the flags from the texts and always joins the two fan values with a comma. Any loaded record that is not already in that form differs from its own collected version, and the handler then reports a change that the user never made.

A plain example is a record with kGatherCPU set, OidCPU "1.3.6.1.2.1.25.3.3.1.2.1" and an empty FanStatusValue. Load puts empty texts into both fan boxes, and Collect returns "," for them. Under the present code the handler compares "," with the empty text and enables OK, even if the user has only switched the traffic box on and off again. With the typing connection alone, this false positive would simply appear on the first keystroke that is taken back.

The third fault is in Collect. It starts from a default TGatheringRecord and fills every text except OidTraf, for which the form has no box. If the loaded record has OidTraf "1.3.6.1.2.1.2.2.1.10", the collected record has an empty OidTraf. That makes the two records unequal for good, and it also means that the record taken on OK no longer holds the traffic OID. The fan OID already survives an edit because its hidden box keeps it, so the traffic OID deserves the same treatment.

For the comparison I take the baseline from the form: once Load has filled all the boxes, FUnchanged becomes the result of Collect. Both sides then go through the same trimming, cutting, flag derivation and joining, so they differ only when an input differs. The alternative is to make Collect return an empty fan status when both boxes are empty. That would cover only one of the normalisations and would change the text that a saved record carries, which I do not want to touch here. The lone comma therefore stays in the result as it is today.

For OidTraf, Collect copies the value from FUnchanged. Load still assigns the whole record to FUnchanged before it touches any box, so the value is in place for each Collect call that follows, including the one that produces the baseline. The baseline therefore carries the traffic OID too. I pass it through without a cut, because the user cannot edit it and the dialog has no reason to alter it.

The new connections have a side effect in Load. Each setText that changes a connected box now runs the handler on a form that is only partly filled, and the handler overwrites FCurrent. This already happens today when the traffic box goes on: FCurrent is then collected while the OID boxes are still empty, and Current() returns that until the next evaluation. I move the assignment of FCurrent to the end of Load, so Current() answers with the loaded record whatever ran in between. The loop that switches the buttons off stays last, as it does now.

I connect textChanged and not textEdited, because a programmatic setText should count in the same way as the toggled signal of the traffic box does. The two fan boxes and the fan OID box get no connection: their controls are hidden, so the user cannot change them, and the handler reads them through Collect anyway.

One consequence needs to be accepted deliberately. A loaded record whose flags disagree with its texts, say a CPU OID without kGatherCPU, now opens as unchanged, and OK stays off until the user changes something. Today the handler would offer OK for it. I think the new answer is the right one, since OK is meant to reflect the user's changes. As soon as a real change is made, the collected flags go along with it.

A test should load a record without a fan status and with a traffic OID, then set a different text in EB_OidTemp without calling the handler, and expect BTN_Ok and BTN_GetTemp to be enabled. Restoring the old text should disable BTN_Ok again. It should also check that Collect() returns the loaded OidTraf, and that Current() equals the loaded record directly after Load with traffic on. Finally, all five buttons should still be off at that point.

@@ -1,8 +1,9 @@
 /*
  * Edits one gathering record in a dialog and tries its OIDs against a device. Execute loads the
  * record into the form, runs it and copies the result back on OK. Collect turns the form into a
- * record; the change handler compares that with the loaded copy to enable OK, and BTN_OkClick
- * passes it through CheckRecord, which may still alter the flags in FCurrent. Tests and the port
+ * record; the change handler runs when a visible input changes and compares that record with the
+ * one the form gave right after loading, to enable OK. BTN_OkClick passes it through CheckRecord,
+ * which may still alter the flags in FCurrent. Tests and the port
  * list are queued on the caller's observer and answered through callbacks. Both raise a shared
  * busy count that drives the wait cursor and the controls, so a raise needs its matching release.
  */
@@ -92,6 +93,11 @@
     // record with traffic on therefore does not send a port request to the device.
     connect(ui->CB_Traffic, &QCheckBox::toggled, this, &TFE_SetSNMPOid::EB_OidTotMemPropertiesChange);
     connect(ui->CB_Traffic, &QCheckBox::clicked, this, &TFE_SetSNMPOid::CB_TrafficClick);
+    // Typing counts as a change just like the traffic box: OK and the test buttons follow each
+    // keystroke. The fan boxes need no connection, since they are hidden from the user.
+    for (QLineEdit* e : {ui->EB_OidCPU, ui->EB_OidTotMem, ui->EB_OidMem, ui->EB_OidTemp}) {
+        connect(e, &QLineEdit::textChanged, this, &TFE_SetSNMPOid::EB_OidTotMemPropertiesChange);
+    }
     connect(ui->BTN_GetCPU, &QPushButton::clicked, this,
             [this] { Test(ui->BTN_GetCPU, ui->EB_OidCPU->text(), QStringLiteral(" CPU Usage.       ")); });
     connect(ui->BTN_GetTotMem, &QPushButton::clicked, this,
@@ -116,8 +122,9 @@
 }
 
 void TFE_SetSNMPOid::Load(const TGatheringRecord& Record) {
+    // Set before any box is filled: Collect takes from it the traffic OID, which has no box, and
+    // filling the boxes below already runs Collect through the change handler.
     FUnchanged = Record;
-    FCurrent = Record;
     ui->CB_Traffic->setChecked((Record.Flags & kGatherTRAF) != 0);
     ui->EB_OidCPU->setText(Record.OidCPU);
     ui->EB_OidTotMem->setText(Record.OidTotMem);
@@ -129,8 +136,14 @@
     const int comma = Record.FanStatusValue.indexOf(QLatin1Char(','));
     ui->EB_FanOK->setText(comma >= 0 ? Record.FanStatusValue.left(comma) : QString());
     ui->EB_FanFailed->setText(comma >= 0 ? Record.FanStatusValue.mid(comma + 1) : Record.FanStatusValue);
-    // Setting the traffic box above can run the change handler while the other boxes are still
-    // unfilled, and that may enable OK or a test. The buttons are switched off last to undo this.
+    // The record to compare with is what the filled form gives, not the record as passed in.
+    // Collect trims and cuts the texts, derives the flags from them and always joins the fan values
+    // with a comma, so a record stored in another form would look changed without any input.
+    FUnchanged = Collect();
+    // Filling the boxes above can run the change handler while others are still unfilled. That
+    // leaves a partly collected record in FCurrent, which is replaced here by the loaded one.
+    FCurrent = Record;
+    // The same runs may enable OK or a test. The buttons are switched off last to undo this.
     for (QPushButton* b : {ui->BTN_GetCPU, ui->BTN_GetTotMem, ui->BTN_GetUsedMem, ui->BTN_GetTemp, ui->BTN_Ok}) {
         b->setEnabled(false);
     }
@@ -166,6 +179,9 @@
     r.OidMem = Cut(used, kGatherOidLength);
     r.OidTemp = Cut(temp, kGatherOidLength);
     r.OidFAN = Cut(fan, kGatherOidLength);
+    // The form has no box for the traffic OID, so the loaded one is passed on as it is. Otherwise
+    // it would be lost on OK, and the record would always differ from the loaded one.
+    r.OidTraf = FUnchanged.OidTraf;
     // The limit applies to the joined text, so the failed value is what gets shortened first: an
     // OK value of 15 characters and the comma leave 4 characters for it. Two empty boxes give a
     // lone comma.
@@ -176,7 +192,8 @@
 
 void TFE_SetSNMPOid::EB_OidTotMemPropertiesChange() {
     FCurrent = Collect();
-    // Compares whole records, so typing a value back to what was loaded disables OK again.
+    // Compares whole records, so typing a value back to what was loaded disables OK again. After
+    // Load both sides come from Collect, so only a changed input can make them differ.
     ui->BTN_Ok->setEnabled(!(FCurrent == FUnchanged));
     ui->BTN_GetCPU->setEnabled(!Busy() && TestableOid(ui->EB_OidCPU->text()));
     ui->BTN_GetTotMem->setEnabled(!Busy() && TestableOid(ui->EB_OidTotMem->text()));
